The looping check in the module oracle test measures loudness over the whole render, so a module that falls silent after jumping back to its restart position still passes. It should fail when the looped part is silent, and confirm that the song loops a second time.

The test renders the song's duration plus half a row into one buffer, checks that playback is at order 1 row 0, and then requires the RMS of that whole buffer to exceed 0.02. The comment says that the audio must not be silent, but nearly all of the buffer is the first pass. The duration is 36 rows of 4 ticks at 2.5/150 s each, which is 2.4 s, and the part after the jump is only about 0.033 s. The position checks show where the player is, not whether anything sounds there.

Suppose the first pass has an RMS of 0.1 and everything after the jump is zero. The present buffer then has an RMS of about 0.099, so the check passes. When the half row is measured alone, its RMS is 0 and the check fails. The first pass still needs its own loudness check, because the present assertion covers it too and I do not want to lose that.

`Render` continues from the current position, so I can render the first pass and then the half row in two calls. I prefer that to cutting the tail out of one buffer, because a cut needs sample indices computed from fractional seconds, and rounding could put the end of the range one sample past the buffer. The order and row checks stay half a row past the boundary, where a sample of rounding does not matter.

One return to order 1 also says little about the next one. The loop from order 1 plays b, a and b, which is 20 rows or about 1.33 s. Rendering that much more from half a row into order 1 must end at the same place again. A song that returns to order 1 once and then to order 0 passes today but fails with this second step. Both steps need the same three checks, so a short loop over the two lengths covers them, and each message should give the rendered length so that a failure identifies its step. The 0.02 threshold can stay: the restart row begins with fresh notes, so it is probably at least as loud as the average of the song.

@@ -109,13 +109,19 @@
   EXPECT_NEAR(module.get_duration_seconds(), duration, 1e-3);
 
   // With endless repeats, rendering half a row past the end must land on the restart position,
-  // order 1 row 0, and the audio must not be silent.
+  // order 1 row 0. The audio after the jump is measured apart from the first pass, which would
+  // otherwise hide a silent loop.
   module.set_repeat_count(-1);
   const double row = 4 * 2.5 / 150;
-  const std::vector<float> audio = Render(module, duration + row / 2);
-  EXPECT_EQ(module.get_current_order(), 1);
-  EXPECT_EQ(module.get_current_row(), 0);
-  EXPECT_GT(Rms(audio), 0.02);
+  EXPECT_GT(Rms(Render(module, duration)), 0.02) << "first pass";
+  // The loop plays b a b, 20 rows, so rendering that much more must end half a row into order 1
+  // once again.
+  for (const double seconds : {row / 2, 20 * row}) {
+    const std::vector<float> audio = Render(module, seconds);
+    EXPECT_EQ(module.get_current_order(), 1) << "after a further " << seconds << " s";
+    EXPECT_EQ(module.get_current_row(), 0) << "after a further " << seconds << " s";
+    EXPECT_GT(Rms(audio), 0.02) << "during a further " << seconds << " s";
+  }
 }
 
 // One channel, one instrument after another, 16 rows (1.92 s) each.
